A restructuring target may come without a revenue type, and by the contract of `RestructuringTarget` an empty `TUR` counts as "2". The steps the two list screens share do not honour this. They check the debt sums and the archived lines with the empty text, store it as the revenue type filter, and pass it on to the restructuring screen, the payment screen and the undo row. Such a target should be treated as type "2" in each of these places, so that one restructuring is not handled as two different types along the way. Targets that name a type must behave as they do today.

The header that declares `RestructuringTarget` says of `TUR` that an empty value counts as "2". That makes an empty `TUR` a legal input to every function that takes a target, not a caller's mistake. The shared steps take such a target and use `t.TUR` exactly as it arrives, so the rule is stated in the type's contract but not applied here.

The first place where this matters is the check before a new restructuring. `mayStartRestructuring` passes `t.TUR` to `newRestructuringSums`, and the three sums decide whether the clerk is asked, warned or refused. If that function compares the type with the database column as it stands, which is probable but would have to be checked, an empty type matches no debt. The sums would then be zero, the question about an unpaid restructuring would not appear, and the clerk would be refused for having no debt although type "2" debt exists.

The second place is opening a saved restructuring. `runRestructuringScreen` calls `archivedLineCount` with `t.TUR` and refuses with `kNoArchivedLines` when the count is 0. With an empty type the search probably finds nothing, so the clerk would be told that the old records are missing while they sit in the archive under "2". When the count does pass, the function writes `t.TUR` into `settings.RevenueTypeFilter`, which leaves an empty filter in the global settings after the window has closed.

The third place is the hand-over. Both screens receive the target as it came, through `setOpening` and `setTarget`. Each of them has a private `TUR()` of its own, which probably applies the same default. The undo row is different: `RestructuringRow` carries a plain `TUR` with no remark that empty means anything, so a delete or cancel command that receives it has no stated reason to read it as "2". An undo is the worst step in which to be vague about the type.

I therefore want the type filled in once at the start of each step that takes a target, and only the completed target used after that. A small helper in an unnamed namespace, `targetWithRevenueType`, copies the target, sets `TUR` to "2" when it is empty and returns the copy. The four functions that take a target call it and work with the result, named `target` in three of them and passed straight on to the payment screen in `runPaymentStateScreen`.

The code suggests a few other ways. I could write the default inline wherever `t.TUR` is read, but then the rule would be repeated in four expressions and the next one written could miss it again. I could ask the callers to fill in the type, but the contract allows them to leave it empty, and both list screens would need the same repair. I could also rely on the private `TUR()` of the two screens, but that helps neither the queries that run before a window opens nor the undo row.

Copying the whole target instead of returning just the type text is deliberate. `setOpening` and `setTarget` take a `RestructuringTarget`, so a bare string would still force me to build a second target for them. The struct holds one `QString` and three integers, so the copy costs nothing that matters next to a database query or a modal window.

Take a saved restructuring with `TUR` empty, `TEKSICNO` 15, `MUKNO` 240 and `YFISNO` 31. Today `archivedLineCount` is called with an empty type, and if it returns more than 0, `RevenueTypeFilter` becomes empty and the screen opens on a target without a type. With the completed target the count is made for type "2", the filter becomes "2", and the screen gets "2" with the same 15, 240 and 31. The undo row for the same input carries an empty `TUR` today and will carry "2".

Take the same numbers with `TUR` "3". The helper finds a non-empty text and returns an equal copy, so the count, the filter, both windows and the undo row see "3", as they do today. A new restructuring, with `YFISNO` 0, still makes no archive check and still leaves the stored filter alone, because `existing` is computed from the unchanged `YFISNO`. Filling in the type must not turn into writing the filter for a new one.

Some edges need a decision. A null `QString` and an empty one are both caught by `isEmpty()`, so a target built with its default members is covered. A text of blanks is not empty, and the contract says nothing about it, so I leave it as it is instead of inventing a rule. The type texts other than the empty one are not validated either, because the lists work with several types and this code has no reason to judge them.

For callers, the visible differences are confined to an empty type: the stored filter and the undo row's `TUR` become "2", both windows receive "2", and the debt and archive checks look at type "2". The signatures stay as they are, and so do the message texts, the order of the question and warnings, and the return values' meaning. The screens pass the type of the selected row for saved restructurings, so in ordinary use a type is probably present and nothing changes for the clerk. The comment at the top of the file should state the rule, since it describes what the shared steps do with a target.

Tests should pin the rule at each hand-over. `undoRowOf` needs no database: an empty type must give "2" and "3" must stay "3", with the three numbers untouched. With a dialog runner in place, opening a saved restructuring that has archived lines under "2" through an empty type should reach the window, leave `RevenueTypeFilter` at "2" and show "2" in the screen's `target()`. A new one with an empty type should leave the filter at whatever it was. For `mayStartRestructuring`, covered debt of type "2" must let an empty type start just as an explicit "2" does.

@@ -3,6 +3,10 @@
  * restructuring may start, opening the restructuring and payment screens, and preparing the row
  * for an undo command. Both screens are fetched from the registry and given their target before
  * their dialog runs, and the result is read only after it returns.
+ *
+ * A target may come without a revenue type, which then counts as "2". Every step that takes a
+ * target fills the type in before it uses it, so the checks, the stored filter, the screens and
+ * the undo row all speak of the same type.
  */
 #include "rescheduling/restructuring_list_commands.h"
 
@@ -22,6 +26,21 @@
 
 namespace rescheduling {
 
+namespace {
+
+// The target with its revenue type filled in: an empty TUR becomes "2", as RestructuringTarget
+// promises its callers; any other type and the three numbers stay as they came. The steps below
+// use only what this returns, because the queries and the undo row take the type as plain text
+// and know nothing of the empty one.
+RestructuringTarget targetWithRevenueType(const RestructuringTarget& t)
+{
+    RestructuringTarget target = t;
+    if (target.TUR.isEmpty()) target.TUR = QStringLiteral("2");
+    return target;
+}
+
+} // namespace
+
 QTableWidgetItem* listCell(const QString& text, bool amount)
 {
     auto* item = new QTableWidgetItem(text);
@@ -35,8 +54,10 @@
 bool mayStartRestructuring(db::Connection& c, const RestructuringTarget& t, const LawInUse& law, bool taxpayerScreen)
 {
     const NewRestructuringTexts texts = newRestructuringTexts(taxpayerScreen);
-    const NewRestructuringSums sums =
-        newRestructuringSums(c, t.TUR, t.TEKSICNO, t.MUKNO, law.CurrentLawYear, law.CurrentLawCutOffDate);
+    // The sums are those of one revenue type, so the type must be known before they are read.
+    const RestructuringTarget target = targetWithRevenueType(t);
+    const NewRestructuringSums sums = newRestructuringSums(c, target.TUR, target.TEKSICNO, target.MUKNO,
+                                                           law.CurrentLawYear, law.CurrentLawCutOffDate);
     // The question appears only for a sum above zero, and a "no" ends here before the other
     // messages.
     if (sums.unpaidRestructuringOfLawYear > Money() && !shell::askYesNo(texts.unpaidQuestion)) return false;
@@ -52,8 +73,10 @@
 std::optional<bool> runRestructuringScreen(db::Connection& c, shell::GlobalSettings& settings,
                                           const RestructuringTarget& t, const LawInUse& law)
 {
-    const bool existing = t.YFISNO > 0;
-    if (existing && archivedLineCount(c, t.TUR, t.TEKSICNO, t.MUKNO, t.YFISNO) == 0) {
+    // The archive check, the stored filter and the screen all get this one target.
+    const RestructuringTarget target = targetWithRevenueType(t);
+    const bool existing = target.YFISNO > 0;
+    if (existing && archivedLineCount(c, target.TUR, target.TEKSICNO, target.MUKNO, target.YFISNO) == 0) {
         shell::showWarning(kNoArchivedLines);
         // No value means the screen never opened, while false means it closed without saving.
         return std::nullopt;
@@ -61,9 +84,10 @@
     auto* screen = shell::ScreenRegistry::instance().screenAs<TFRMYAPDET>(kRestructuringScreen);
     if (!screen) return std::nullopt;
     settings.PrintingInProgress = false;
-    // A new restructuring leaves the stored filter as it was.
-    if (existing) settings.RevenueTypeFilter = t.TUR;
-    screen->setOpening(t, law);
+    // A new restructuring leaves the stored filter as it was; a saved one never stores an empty
+    // type in it.
+    if (existing) settings.RevenueTypeFilter = target.TUR;
+    screen->setOpening(target, law);
     runRestructuringDialog(*screen);
     return screen->accepted();
 }
@@ -72,7 +96,8 @@
 {
     auto* screen = shell::ScreenRegistry::instance().screenAs<TFRMYAPODE>(kRestructuringPaymentScreen);
     if (!screen) return false;
-    screen->setTarget(t);
+    // The instalments are read for the same type the restructuring screen would open on.
+    screen->setTarget(targetWithRevenueType(t));
     screen->setNoteShown(figures.cancelled);
     screen->STKAN->setText(law.CurrentLawNo + QStringLiteral(" S.K. ÖDEME LİSTESİ"));
     screen->STTOPLAM->setText(figures.TUTAR.toDisplay());
@@ -89,10 +114,13 @@
     // needs them sets them on the returned row.
     RestructuringRow handed;
     handed.screen = screen;
-    handed.TUR = t.TUR;
-    handed.TEKSICNO = t.TEKSICNO;
-    handed.MUKNO = t.MUKNO;
-    handed.YFISNO = t.YFISNO;
+    // RestructuringRow gives an empty type no meaning, so the undo command is handed the type
+    // itself.
+    const RestructuringTarget target = targetWithRevenueType(t);
+    handed.TUR = target.TUR;
+    handed.TEKSICNO = target.TEKSICNO;
+    handed.MUKNO = target.MUKNO;
+    handed.YFISNO = target.YFISNO;
     handed.TARIH = TARIH;
     handed.TUTAR = TUTAR;
     return handed;
